Blob shadows should match how an object really lies. Today a turned sphere gets a shadow that narrows as it rolls and then jumps wider, a leaning pole gets one no longer than its base, and a pole lying diagonally gets a big square. A character that is tipped over gets a footprint without width or depth. Shadows are what tie objects to the floor, so these errors are easy to see. The shadow should cover what is above the ground at any tilt, for shapes and characters. Upright objects and the drawn solids must look as they do now.

The shadow of a shape is currently derived from one matrix, `m`, which maps the unit mesh onto the shape. `AddShapeShadow` treats that matrix as if the mesh were always a cube. The only thing it knows about the real kind is the `round` flag, and that flag only selects the roundness value. It has two rules: if the shape's up axis is within about 45 degrees of vertical, it flattens the x and z columns, and otherwise it takes the world-aligned box around the cube.

A sphere shows the problem best, because its shadow should not depend on its rotation at all. Take a ball 1 m in diameter, turned about z. At 40 degrees `up.y` is 0.766, so the upright rule applies and the flattened x column is 0.77 m long, which gives an oval of 0.77 by 1 m. At 50 degrees `up.y` is 0.643, so the box rule applies and the width is cos 50 plus sin 50, about 1.41 m. A rolling ball therefore squeezes its shadow and then snaps it to almost twice the width.

Straight shapes fail in other ways. A pole of 0.2 by 2 by 0.2 m leaning 30 degrees about z counts as upright, so its shadow is 0.17 by 0.2 m, although its top reaches 1 m further sideways than its foot. The same pole lying on the floor along the diagonal goes through the box rule and gets a square of about 1.56 by 1.56 m, when it really covers 2 by 0.2 m.

The cube assumption also affects the height test. A ball 5 cm in diameter resting on the floor has its top at 5 cm, below `kFlatTop`, so it casts no shadow. Turned by 45 degrees, the box around its cube reaches 6.04 cm, so it suddenly casts one. The value of `bottom` has the same error, since the corners of that cube reach lower than the sphere does.

Characters do not use this function, but they have a related weakness. Their footprint is the flattened x and z columns of `world`, centred at the feet. If a character is tipped 90 degrees about x, the flattened z column is practically zero, so the footprint has no depth just when the body covers the most ground.

Moving the 0.7 threshold or blending the two rules would not fix this, because neither rule is right for a tilted sphere. Special cases per kind would work, but each kind would then need its own width, depth, top and bottom. What I want is one measurement that holds for all of them: how far the solid reaches from its centre in a given direction.

All four kinds fit one description, the sum of a box and an ellipsoid. A box has only straight edges, a sphere has only curved axes, a cylinder is a disc swept along one edge, and a capsule is a ball swept along one edge. The reach along a unit direction is half the sum of the absolute dot products with the edges, plus half the root of the summed squares for the curved axes. I put this in a small `Body` struct and a `Reach` function, and top, bottom, width and depth all come from `Reach`.

The rectangle still needs a direction. Searching all angles would be wasteful, and the solid's own axes are the natural choices, so I try each of them flattened and keep the rectangle with the smallest area. An axis that points straight up has no direction on the ground and is skipped. The z axis is entered through its perpendicular, so an object tipped about z still gets its width along x and its depth along z, as the world-aligned box has it now.

Ties need care. For an upright box the x and z axes describe the same rectangle, and rounding could decide between them differently from one frame to the next. The quad would look the same, but its matrix would change for no reason. I therefore require a later axis to be clearly better, by a factor of 0.999, before it replaces an earlier one. An upright shape keeps the flattened x axis as its first direction, as today.

With the new measurement the ball is 1 by 1 m at both 40 and 50 degrees, since the squares of the cosine and sine sum to one. The leaning pole becomes about 1.17 by 0.2 m, which is 0.17 from its base plus 1 from its lean. The diagonal pole becomes 2 by 0.2 m, turned along the diagonal. The 5 cm ball has its top at 5 cm at any rotation and never casts a shadow while it rests on the floor.

For a capsule I keep the existing rule that the height is never less than the diameter: the swept edge is `size.y - size.x`, limited to zero, and the ball supplies the rest. The roundness per kind stays as it is, 0.25 for boxes and 1 for the others. A cylinder lying on its side therefore still has an elliptical patch, only with the right extent and direction. The solids are built from the same `at` and scale products as before, so what is drawn above the ground does not change.

For a character I use a 0.62 by 0.5 disc swept along `kCharacterHeight`, with the centre half way up the body. Upright, this gives the present footprint, and the bottom is still the feet apart from float rounding. Lying on its back, the character gets a patch of 0.62 by 1.6 m under the body instead of none. The height test stays in `AddShapeShadow` only, because a character is not subject to it today. The comment on `CollectScene` still says that a character's shadow is at its feet, which remains right for one that stands.

One further difference concerns objects under a rotated parent with uneven scale. Their flattened x and z columns may not be perpendicular, so today the patch can be a slanted parallelogram, and it becomes a rectangle around the outline instead. The extra work is a few dozen dot products and some square roots per shadow and no allocation. I expect that to be small, but the render benchmark calls `CollectScene` and is the place to confirm it. The signature of `CollectScene` does not change, so the renderer and the tests call it as before.

A test should pin the ball first: the same width and depth at 0, 40, 50 and 90 degrees. Next come the leaning pole, the diagonal pole, and the small ball that casts no shadow at any rotation. A box turned only about y should keep the footprint it has now, which guards the upright case. Finally, a character lying down should have a patch as long as its body, centred under it. All comparisons should allow a small tolerance, since the values pass through square roots.

@@ -2,13 +2,16 @@
  * Walks the hierarchy depth first from the roots and turns live, enabled components into render
  * instances. Visit passes each object's world matrix down to its children and emits shapes and
  * particles as it meets them. It holds the look and the animator back until the component loop
- * ends, because they can come in either order. Shapes and characters both end in AddShadow, which
- * lays a flat quad just above the ground.
+ * ends, because they can come in either order. Shapes and characters both describe their outline as
+ * a Body, which is measured for its footprint, and end in AddShadow, which lays a flat quad just
+ * above the ground.
  */
 #include "platform/render/scene_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/fx/particle_effect.h"
@@ -23,6 +26,8 @@
 constexpr float kShadowLift = 0.012f;  // above the floor top, so the floor never covers it [m]
 constexpr float kFlatTop = 0.06f;      // shapes lower than this lie on the floor: no shadow [m]
 constexpr float kShadowAlpha = 0.36f;
+// A footprint must be this much smaller to replace an earlier one, so rounding never decides.
+constexpr float kClearlySmaller = 0.999f;
 
 // Scales first, then rotates, then moves; another order would scale the offset or skew the rotated
 // axes.
@@ -53,53 +58,86 @@
     out.shadows.push_back(MakeInstance(m, {roundness, blur, 0, alpha}));
 }
 
-// `m` maps the unit mesh onto the shape in the world.
-void AddShapeShadow(RenderList& out, const Mat4& m, bool round) {
-    const Vec3 c(m[3]);
-    Vec3 half(0);
-    // Adds up the half extents of the world-aligned box around the unit mesh. A unit cube turned
-    // 45 degrees about y gets half.x = 0.354 + 0.354, about 0.71.
-    for (int i = 0; i < 3; ++i) half += glm::abs(Vec3(m[i])) * 0.5f;
-    const float top = c.y + half.y, bottom = c.y - half.y;
-    if (top < kFlatTop) return;
-    const Vec3 up(m[1]);
-    // up.y / upLen is the cosine of the tilt, so 0.7 puts the switch near 45 degrees; the absolute
-    // value lets an upside-down shape count as upright.
-    const float upLen = glm::length(up);
-    // Upright: the footprint turns with the shape; tipped over: the box around it.
-    if (upLen > 1e-6f && std::fabs(up.y) > 0.7f * upLen)
-        AddShadow(out, c, Flat(Vec3(m[0])), Flat(Vec3(m[2])), bottom, round ? 1.0f : 0.25f);
-    else
-        AddShadow(out, c, {half.x * 2, 0, 0}, {0, 0, half.z * 2}, bottom, round ? 1.0f : 0.25f);
+// The outline a shadow is measured from: a box spanned by `edges` plus an ellipsoid spanned by
+// `curved`, around `centre`. The vectors are full extents in the world; unused ones stay zero.
+// A box has only edges, a sphere only curved axes; a cylinder is a disc swept along one edge and a
+// capsule a ball swept along one edge.
+struct Body {
+    Vec3 centre{0};
+    std::array<Vec3, 3> edges{Vec3(0), Vec3(0), Vec3(0)};
+    std::array<Vec3, 3> curved{Vec3(0), Vec3(0), Vec3(0)};
+};
+
+// How far `b` reaches from its centre along the unit vector `dir`. [m]
+float Reach(const Body& b, Vec3 dir) {
+    float straight = 0, squares = 0;
+    for (const Vec3& e : b.edges) straight += std::fabs(glm::dot(e, dir));
+    for (const Vec3& c : b.curved) {
+        const float d = glm::dot(c, dir);
+        squares += d * d;
+    }
+    return 0.5f * (straight + std::sqrt(squares));
+}
+
+// Lays the smallest rectangle that holds `b` seen from above and runs along an axis of `frame`.
+void AddBodyShadow(RenderList& out, const Body& b, const Mat4& frame, float roundness) {
+    // The z axis comes in as its perpendicular, so width stays along x and depth along z for an
+    // object tipped about z.
+    const Vec3 directions[] = {Flat(Vec3(frame[0])), Vec3(frame[2].z, 0.0f, -frame[2].x),
+                               Flat(Vec3(frame[1]))};
+    Vec3 axisX(0), axisZ(0);
+    float bestArea = std::numeric_limits<float>::max();
+    for (const Vec3& d : directions) {
+        const float length = glm::length(d);
+        if (length < 1e-6f) continue;  // points straight up: no direction on the ground
+        const Vec3 x = d / length;
+        const Vec3 z(-x.z, 0.0f, x.x);
+        const float width = 2 * Reach(b, x), depth = 2 * Reach(b, z);
+        if (width * depth >= bestArea * kClearlySmaller) continue;
+        bestArea = width * depth;
+        axisX = x * width;
+        axisZ = z * depth;
+    }
+    AddShadow(out, b.centre, axisX, axisZ, b.centre.y - Reach(b, kUp), roundness);
+}
+
+void AddShapeShadow(RenderList& out, const Body& b, const Mat4& frame, bool round) {
+    if (b.centre.y + Reach(b, kUp) < kFlatTop) return;
+    AddBodyShadow(out, b, frame, round ? 1.0f : 0.25f);
 }
 
 void AddShape(RenderList& out, const Shape& s, const Mat4& world) {
     const Mat4 at = world * glm::translate(Mat4(1), s.center);
     const Vec3 size = glm::max(s.size, Vec3(0));
-    auto add = [&](MeshKind kind, const Mat4& m) { out.solid(kind).push_back(MakeInstance(m, s.color)); };
-    Mat4 footprint;
+    const Vec3 x(at[0]), y(at[1]), z(at[2]);
+    auto add = [&](MeshKind kind, Vec3 scale) {
+        out.solid(kind).push_back(MakeInstance(at * glm::scale(Mat4(1), scale), s.color));
+    };
+    Body body;
+    body.centre = Vec3(at[3]);
     switch (s.kind) {
         case ShapeKind::Box:
-            footprint = at * glm::scale(Mat4(1), size);
-            add(MeshKind::Box, footprint);
+            add(MeshKind::Box, size);
+            body.edges = {x * size.x, y * size.y, z * size.z};
             break;
         case ShapeKind::Sphere:
-            footprint = at * glm::scale(Mat4(1), Vec3(size.x));
-            add(MeshKind::Sphere, footprint);
+            add(MeshKind::Sphere, Vec3(size.x));
+            body.curved = {x * size.x, y * size.x, z * size.x};
             break;
         case ShapeKind::Cylinder:
-            footprint = at * glm::scale(Mat4(1), {size.x, size.y, size.x});
-            add(MeshKind::Cylinder, footprint);
-            break;
-        case ShapeKind::Capsule: {
+            add(MeshKind::Cylinder, {size.x, size.y, size.x});
+            body.edges[1] = y * size.y;
+            body.curved = {x * size.x, Vec3(0), z * size.x};
+            break;
+        case ShapeKind::Capsule:
             AddCapsule(out, at, size.x, size.y, s.color);
-            // AddCapsule draws nothing shorter than the diameter, so the shadow uses the larger of
-            // the two as height.
-            footprint = at * glm::scale(Mat4(1), {size.x, std::max(size.y, size.x), size.x});
-            break;
-        }
-    }
-    if (s.castShadow) AddShapeShadow(out, footprint, s.kind != ShapeKind::Box);
+            // AddCapsule draws nothing shorter than the diameter, so the straight part never gets
+            // a negative length.
+            body.edges[1] = y * std::max(size.y - size.x, 0.0f);
+            body.curved = {x * size.x, y * size.x, z * size.x};
+            break;
+    }
+    if (s.castShadow) AddShapeShadow(out, body, at, s.kind != ShapeKind::Box);
 }
 
 void AddCharacter(RenderList& out, const CharacterLook& look, const Animator* animator,
@@ -113,8 +151,13 @@
     const Mat4 world =
         objectWorld * glm::scale(Mat4(1), Vec3(std::max(look.height, 0.01f) / kCharacterHeight));
     AppendCharacter(world, PoseAngles(pose), colors, out);
-    const Vec3 feet(world[3]);
-    AddShadow(out, feet, Flat(Vec3(world[0])) * 0.62f, Flat(Vec3(world[2])) * 0.5f, feet.y, 1.0f);
+    // A flat disc swept from the feet to the top of the head: standing, only the disc shows from
+    // above; lying down, the whole length does.
+    Body body;
+    body.edges[1] = Vec3(world[1]) * kCharacterHeight;
+    body.curved = {Vec3(world[0]) * 0.62f, Vec3(0), Vec3(world[2]) * 0.5f};
+    body.centre = Vec3(world[3]) + body.edges[1] * 0.5f;
+    AddBodyShadow(out, body, world, 1.0f);
     ++out.characters;
 }
 
